A large file that opens with a long run of plain ASCII, such as a log or an SQL dump, is labelled UTF-8 even when the text further on is GBK. The big-file comparison then decodes the Chinese lines as replacement characters, and differing lines become unreadable.

When the sniffed start of a file is pure ASCII, the label should take account of the first non-ASCII text within the file's first 16 MiB, so that GBK text there yields the GBK label. The extra reading must stay bounded, and a file that shrinks during it must still give an empty label.

At present `sniff_encoding` copies the start of the mapped file into `prefix` and returns `label_of_prefix(prefix, file.size())`. The header sets that start at `ENCODING_SNIFF_BYTES`, which is 65536 bytes. If those bytes are all ASCII, they are equally valid as UTF-8 and as GBK, so they hold no evidence for either. The detector answers "UTF-8" for them, and nothing past the prefix is consulted. The big comparison stores this label and feeds it to `decoder_for_label`, so a wrong guess here decides how the differing lines are decoded.

Take a file with 100000 ASCII bytes followed by many lines of GBK Chinese, beginning with the bytes D6 D0 CE C4. Today the label is "UTF-8". D6 is a two-byte UTF-8 lead, but D0 is not a continuation byte, so the text decodes to U+FFFD characters. With the new lines, the search starts at offset 65536 and finds D6 at offset 100000. The text from there is then judged on its own. Given enough of it for the detector, which I expect to behave as it does for a prefix, the label becomes "GBK". If the same file held E4 B8 AD and further UTF-8 text at that offset, the second judgement would not be GBK and the label would stay "UTF-8".

Simply enlarging the prefix would make every file pay for a larger detection, including those whose first bytes already settle the matter. It would also still give the detector mostly ASCII. Searching for the first byte at or above 0x80 costs a plain scan, and the detector runs a second time only if the scan finds such a byte. I bound the scan with `ASCII_SEARCH_BYTES`, which is 16 MiB counted from the start of the file, so a pure ASCII file of many gigabytes is not read through merely to choose a label. If no other byte turns up before that limit, the label remains the one from the prefix.

Starting the second window exactly at the first non-ASCII byte is safe. Everything before it is ASCII, so that byte cannot be the tail of a UTF-8 sequence or the second byte of a GBK pair. The window's end can still split a character, because it holds at most `ENCODING_SNIFF_BYTES` bytes. I therefore pass the window to `label_of_prefix` together with the number of bytes left in the file from that point. That function's contract already covers a UTF-8 sequence split by the cut, so the window needs no handling of its own.

I accept only GBK from the second judgement. The window begins in the middle of the file, so bytes there that resemble a byte-order mark must not turn an ASCII-led file into UTF-16 or "UTF-8 BOM". The extra step also runs only when the file is longer than the prefix, the first label is UTF-8 and the prefix has no byte at or above 0x80. A prefix that already contains such a byte keeps its label, as does any file labelled something other than UTF-8.

For the reads I use `read_range` instead of the mapping. It returns false when the file has shrunk, so no guarded body is needed, and a string can serve as the buffer and be reused from step to step. Both a failed search step and a failed read of the window lead to an empty label, which is the result `sniff_encoding` already gives when its guarded copy faults. The search reports a shrunken file as an empty optional, which keeps that case apart from reaching the limit without a find.

Callers will notice the changed label and the decoding that follows from it. GBK and UTF-8 both keep byte lines according to `keeps_byte_lines`, so line counting should not be disturbed by the switch. The second detection may also write another debug line when encoding debugging is on, which seems right because a second decision really is made.

Tests should write real files, since the new behaviour depends on reading past the prefix. They should cover GBK text after more than 65536 ASCII bytes, UTF-8 text in the same position, and a pure ASCII file. A UTF-8 case long enough for the window to cut a three-byte character is also worthwhile, as is GBK text that starts beyond 16 MiB, where the label should remain "UTF-8".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "memory/mapping_guard.h"
 
@@ -13,6 +14,9 @@
 constexpr std::string_view UTF16BE_BOM = "\xFE\xFF";
 // The longest UTF-8 sequence; a cut can leave at most this minus one bytes.
 constexpr std::size_t MAX_UTF8_SEQUENCE = 4;
+// How far into a file that starts as pure ASCII the first other byte is
+// searched for; bounded so that a huge ASCII file is not read for its label.
+constexpr std::uint64_t ASCII_SEARCH_BYTES = 16 * 1024 * 1024;
 
 // Length of a UTF-8 sequence from its lead byte; 0 for a continuation or an
 // invalid lead.
@@ -21,6 +25,26 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Position of the first byte at or above 0x80; npos when all are ASCII.
+std::size_t first_non_ascii(std::string_view bytes) {
+  const auto it = std::find_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return it == bytes.end() ? std::string_view::npos : static_cast<std::size_t>(it - bytes.begin());
+}
+
+// File offset of the first non-ASCII byte in [start, limit), or limit when
+// there is none; nothing when the file shrank. buffer is scratch memory.
+std::optional<std::uint64_t> find_non_ascii(const MappedFile& file, std::uint64_t start, std::uint64_t limit,
+                                            std::string& buffer) {
+  while (start < limit) {
+    const std::uint64_t end = std::min<std::uint64_t>(start + ENCODING_SNIFF_BYTES, limit);
+    if (!read_range(file, ByteRange{start, end}, buffer)) return std::nullopt;
+    const std::size_t at = first_non_ascii(buffer);
+    if (at != std::string_view::npos) return start + at;
+    start = end;
+  }
+  return limit;
 }
 
 // The prefix without a final UTF-8 sequence that the cut left incomplete;
@@ -54,7 +78,22 @@
   if (!prefix.empty() &&
       memory::run_guarded([&] { std::memcpy(prefix.data(), bytes.data(), prefix.size()); }) != nullptr)
     return {};
-  return label_of_prefix(prefix, file.size());
+  std::string label = label_of_prefix(prefix, file.size());
+  if (file.size() <= prefix.size() || label != encoding::LABEL_UTF8 ||
+      first_non_ascii(prefix) != std::string_view::npos)
+    return label;
+  // A pure ASCII prefix fits GBK as well as UTF-8: the first other text
+  // decides. It follows ASCII only, so it starts at a character boundary.
+  const std::uint64_t limit = std::min<std::uint64_t>(file.size(), ASCII_SEARCH_BYTES);
+  std::string window;
+  const std::optional<std::uint64_t> first = find_non_ascii(file, prefix.size(), limit, window);
+  if (!first) return {};
+  if (*first == limit) return label;
+  const std::uint64_t end = std::min<std::uint64_t>(*first + ENCODING_SNIFF_BYTES, file.size());
+  if (!read_range(file, ByteRange{*first, end}, window)) return {};
+  // Only GBK counts: a byte-order mark in mid-file does not name the file's encoding.
+  std::string later = label_of_prefix(window, file.size() - *first);
+  return later == encoding::LABEL_GBK ? later : label;
 }
 
 encoding::Encoding decoder_for_label(std::string_view label) {
